The local ad provider writes out its load, ready and show rules twice, once for interstitials and once for rewarded videos. The two copies differ only in the fields they touch. `Ads` likewise repeats the refusal handling in `show_interstitial` and `show_rewarded_video`. A rule changed in one copy can easily be missed in the other, and the two kinds would then drift apart. Please have each of these rules stated once for both kinds. Behaviour must stay as it is, including the counters, the handling of `AdKind::None` and the log texts.

`LocalAds::load`, `LocalAds::ready` and `LocalAds::show` each carry one branch for `AdKind::Interstitial` and another for the rewarded video. Within each function the two branches have the same shape. In `load`, both increment a load counter and then set a loaded flag if the matching availability setting is true. In `ready`, both combine availability, the loaded flag and `settings_.require_load` in the same expression. In `show`, both clear the loaded flag and increment a shown counter.

The cause is the data layout. The header keeps separate named members for the two kinds, such as `interstitial_loaded_` and `rewarded_loaded_`, so every rule has to pick a member, and today it does so by repeating the whole rule. The risk is practical: if someone changes how `require_load` works in one return statement of `ready` and forgets the other, the two kinds diverge, and the compiler has no reason to complain.

The tidiest layout would be a small per-kind struct held in an array, but that means changing the class in the header. `LocalAdSettings` and `Counts` are also public, so other code may rely on their field names. I want this to stay inside the implementation file, so the members keep their names and I only centralise the choice between them. A function template, `of_kind`, takes the kind and a reference to each of the two members and returns the matching reference.

I also consider a table of pointers to members, with one row per kind. It would work for the settings and the counters, but the loaded flags are private to `LocalAds`, so a file-local table could not name them. The flags would then need a second mechanism, which defeats the purpose. Passing references avoids this, because the member functions name their own private fields and the helper sees only two references of the same type. It also works in the const `ready`, where the template parameter is deduced as `const bool`.

`AdKind::None` is the edge case that needs care. At present `load` does nothing for it, because neither condition matches, and `ready` falls through to `return false`. A two-way selector would treat `None` as a rewarded video, so `load` and `ready` must return early for `None` before they select anything. `show` needs no such check of its own, since `ready` already refuses `None` and `show` depends on it before it reaches the bookkeeping. I note that in a comment there, because the safety of the selection rests on it.

Take a rewarded video load with `rewarded_available` set to false and `require_load` at its default of true. Today the second branch of `load` raises `rewarded_loads` from 0 to 1 and leaves `rewarded_loaded_` false, and `ready` then returns false. With the shared rule, `of_kind` selects `counts_.rewarded_loads`, which again goes from 0 to 1. It then selects `settings_.rewarded_available`, which is false, so the flag is not set and `ready` still returns false. The interstitial members are untouched in both versions.

On the `Ads` side, `show_interstitial` and `show_rewarded_video` both ask the provider to show and log an info line when it refuses. The comment explaining that a refusal raises no event stands only in the first function, although it applies equally to the second. I move the call, the log line and the comment into one file-local function, `show_or_log`, which takes the kind and its name for the log. The public functions keep their signatures, so callers such as the game manager, which calls both, are unaffected.

The log text has to come out identical. For a refused rewarded video at `DefaultPlacement`, the present format string gives `ads: no rewarded video to show at DefaultPlacement`. The shared format string has a second placeholder for the name, and with `rewarded video` passed in it produces the same line. The interstitial text works out the same way with `interstitial`. I pass the name as an argument rather than deriving it from the kind, because these two calls are the only users and a lookup function would add yet another branch per kind.

The order of effects also stays the same. `load` still counts the request before it looks at availability, so a request for an unavailable kind is still counted. `show` still clears the loaded flag and counts the show before it sets `showing_`. The selector has no side effects, so using it several times in one function changes nothing.

No expectation in the existing tests should need to change. The checks worth having run the same sequence for both kinds: load, ready, show, then ready again, with the counters of the other kind staying at zero. Calling the provider directly with `AdKind::None` should leave both load counters unchanged and report not ready. A captured log line for each refused kind would pin the wording.

@@ -8,6 +8,23 @@
 #include "engine/platform/ads.hpp"
 
 namespace eng {
+
+namespace {
+
+// The one of two members that belongs to `kind`. LocalAds keeps a separate field per kind; the
+// rules are the same for both. AdKind::None has no fields, so callers rule it out first.
+template <typename T>
+T& of_kind(AdKind kind, T& interstitial, T& rewarded) {
+  return kind == AdKind::Interstitial ? interstitial : rewarded;
+}
+
+// A refusal is only logged and raises no event here, so a caller that waits for one has to look at
+// the result of the ready check first. `name` is what the log calls this kind of ad.
+void show_or_log(AdProvider& provider, AdKind kind, const char* name, const std::string& placement) {
+  if (!provider.show(kind, placement)) Log::info("ads: no {} to show at {}", name, placement);
+}
+
+}  // namespace
 
 const char* to_string(AdEvent e) {
   switch (e) {
@@ -21,25 +38,21 @@
 // --- LocalAds ----------------------------------------------------------------------
 
 void LocalAds::load(AdKind kind, const std::string&) {
+  if (kind == AdKind::None) return;
   // Each request is counted even when that kind is unavailable; only the loaded flag depends on
   // availability.
-  if (kind == AdKind::Interstitial) {
-    ++counts_.interstitial_loads;
-    if (settings_.interstitial_available) interstitial_loaded_ = true;
-  } else if (kind == AdKind::RewardedVideo) {
-    ++counts_.rewarded_loads;
-    if (settings_.rewarded_available) rewarded_loaded_ = true;
-  }
+  ++of_kind(kind, counts_.interstitial_loads, counts_.rewarded_loads);
+  if (of_kind(kind, settings_.interstitial_available, settings_.rewarded_available))
+    of_kind(kind, interstitial_loaded_, rewarded_loaded_) = true;
 }
 
 bool LocalAds::ready(AdKind kind, const std::string&) const {
+  if (kind == AdKind::None) return false;
+  const bool available = of_kind(kind, settings_.interstitial_available, settings_.rewarded_available);
+  const bool loaded = of_kind(kind, interstitial_loaded_, rewarded_loaded_);
   // With require_load off, availability alone is enough. With it on, an earlier successful load is
   // needed as well, and show() uses that load up.
-  if (kind == AdKind::Interstitial)
-    return settings_.interstitial_available && (interstitial_loaded_ || !settings_.require_load);
-  if (kind == AdKind::RewardedVideo)
-    return settings_.rewarded_available && (rewarded_loaded_ || !settings_.require_load);
-  return false;
+  return available && (loaded || !settings_.require_load);
 }
 
 bool LocalAds::show(AdKind kind, const std::string& placement) {
@@ -49,13 +62,9 @@
     ++counts_.refused;
     return false;
   }
-  if (kind == AdKind::Interstitial) {
-    interstitial_loaded_ = false;
-    ++counts_.interstitials_shown;
-  } else {
-    rewarded_loaded_ = false;
-    ++counts_.rewarded_shown;
-  }
+  // ready() refuses AdKind::None, so `kind` has its own fields from here on.
+  of_kind(kind, interstitial_loaded_, rewarded_loaded_) = false;
+  ++of_kind(kind, counts_.interstitials_shown, counts_.rewarded_shown);
   showing_ = kind;
   // There is no clock here, so the first poll after this sets the closing time.
   started_ = false;
@@ -101,13 +110,11 @@
 void Ads::load_rewarded_video(const std::string& placement) { provider_->load(AdKind::RewardedVideo, placement); }
 
 void Ads::show_interstitial(const std::string& placement) {
-  // A refusal is only logged and raises no event here, so a caller that waits for one has to look
-  // at the result of the ready check first.
-  if (!provider_->show(AdKind::Interstitial, placement)) Log::info("ads: no interstitial to show at {}", placement);
+  show_or_log(*provider_, AdKind::Interstitial, "interstitial", placement);
 }
 
 void Ads::show_rewarded_video(const std::string& placement) {
-  if (!provider_->show(AdKind::RewardedVideo, placement)) Log::info("ads: no rewarded video to show at {}", placement);
+  show_or_log(*provider_, AdKind::RewardedVideo, "rewarded video", placement);
 }
 
 bool Ads::is_interstitial_ready(const std::string& placement) const {
